The TileReply tests cover an abandoned oversized body only when no HTTP status came, and no case has oversized headers or an overlong request. Add cases showing that such replies count as failures even with a 304 or 404 status, so an abandoned request never passes for an unchanged or missing tile.

The table already has one reply that was abandoned because its body was over the limit: status 0, OperationCanceledError, 10 bytes read, with the expected text "the server sent more than 2 KiB for tile 3/4/5; abandoned". Status 0 means that no answer came, so no HTTP status in that row competes with the size check. The plain 304 and 404 rows expect NotModified and Missing, but they are not abandoned. If JudgeTileReply looked at the status before the size flag, all of these rows could still pass, although the header of TTileReply documents the limits as coming first.

The order matters because a 304 verdict keeps the old tile longer and a 404 verdict says that the server has no such tile. Neither is a safe conclusion from a request that the fetcher gave up on. I therefore repeat the oversized body with status 304 and with status 404. A 404 reply without the flag expects "no tile 3/4/5 on the server (HTTP 404)" and Missing; with the flag set and 10 bytes read, the new row expects Failed and the 2 KiB text. These two cases fit the existing table because their exact reason is already pinned there.

HeadTooBig and TooLong are the other two ways to abandon a request, and the table has no column for either. Adding columns would also require an exact reason text in each new row, and I do not want to guess that wording. A separate test suits them better: for status 200, 304 and 404 it sets one flag at a time and requires the outcome Failed and a reason that is not empty, since the state text shows that reason to the user. The wording of these two reasons stays unpinned.

In that test I leave Error at its default, NoError, so the flag is the only sign of trouble in the reply. With a cancelled transfer, status 200 would probably fail through the network error anyway, and the test would not show that the flag counts. The options keep their defaults, because the flags report that a limit was already exceeded and no body bytes are set. Each status and each flag gets its own trace, so a failing combination can be identified from the output. The cases follow the documented order, so the program itself should need no change.

@@ -34,6 +34,8 @@
       {304, E::NoError,                  0,    false, "max-age=120", O::NotModified, "", true,  10'120'000},
       {200, E::NoError,                  2049, false, "",            O::Failed, "the server sent more than 2 KiB for tile 3/4/5; abandoned", true, 0},
       {0,   E::OperationCanceledError,   10,   true,  "",            O::Failed, "the server sent more than 2 KiB for tile 3/4/5; abandoned", true, 0},
+      {304, E::OperationCanceledError,   10,   true,  "",            O::Failed, "the server sent more than 2 KiB for tile 3/4/5; abandoned", true, 0},
+      {404, E::OperationCanceledError,   10,   true,  "",            O::Failed, "the server sent more than 2 KiB for tile 3/4/5; abandoned", true, 0},
       {302, E::TooManyRedirectsError,    0,    false, "",            O::Failed, "the server redirects in a loop or to an insecure address", true, 0},
       {404, E::ContentNotFoundError,     0,    false, "",            O::Missing, "no tile 3/4/5 on the server (HTTP 404)", true, 0},
       {410, E::ContentGoneError,         0,    false, "",            O::Missing, "no tile 3/4/5 on the server (HTTP 410)", true, 0},
@@ -70,4 +72,24 @@
   }
 }
 
+// Headers over the limit or a request over its time limit fail the reply, whatever status came.
+// Error stays NoError, so that the flag alone must decide.
+TEST(TileReply, AnAbandonedReplyFailsWhateverItsStatus) {
+  for (const int status : {200, 304, 404}) {
+    SCOPED_TRACE(status);
+    TTileReply headTooBig;
+    headTooBig.Status = status;
+    headTooBig.HeadTooBig = true;
+    TTileReply tooLong;
+    tooLong.Status = status;
+    tooLong.TooLong = true;
+    for (const TTileReply& reply : {headTooBig, tooLong}) {
+      SCOPED_TRACE(reply.TooLong ? "TooLong" : "HeadTooBig");
+      const TTileVerdict verdict = JudgeTileReply(reply, {3, 4, 5}, TTileFetchOptions{}, 10'000'000);
+      EXPECT_EQ(verdict.Outcome, TTileOutcome::Failed);
+      EXPECT_FALSE(verdict.Reason.isEmpty());
+    }
+  }
+}
+
 }  // namespace
